The well-formed raw archive that the malformed cases start from is written with hand-counted numbers. Every array offset, record count, data offset and size in it is typed as a literal, so adding one file means recounting most of them, and a slip produces an archive that is broken by accident instead of on purpose. We want to describe that archive by its folders, files and contents, and have the positions follow from the description. The bytes it produces today must stay exactly the same, because the malformed cases patch it at fixed directory offsets.

Today `sampleRawArchive` builds its archive in two stages that only agree because someone counted correctly. It sets `data` to "helloworld", adds four strings, and then calls `AddNode` and `AddEntry` with literals: 44 and 20 for the root's arrays, 64 for the file array of `sub`, and 32 and 37 for the two data offsets. A comment above the calls repeats the directory layout in words, a second one between them gives the data ranges, and those comments are the only thing linking the literals to each other.

The underlying problem is a forward reference. The root node has to name the offsets of its file array and its folder array before either has been appended. `AddNode` takes those offsets as arguments, so the caller must know the future size of the directory. With one file and one subfolder this is manageable, but each additional record shifts everything behind it.

A concrete case shows the cost. Suppose the root gains a second file, "c.txt" with content "again", placed after "a.txt". Under the present lines the root's file count becomes 2, its folder array moves from 44 to 68, the file array of `sub` moves from 64 to 88, and the data offset of "b.txt" moves from 37 to 42. The author must find and change all four literals, besides adding the new string, entry and data. If one is missed, the archive is malformed in a way no test intended.

I want a small description to be the source: a folder has a name, files and subfolders, and a file has a name and content. Two plain structs, `RawFile` and `RawFolder`, hold that. They belong in the anonymous namespace, because only this implementation needs them and no other file should have to declare anything new. The public builder methods keep their signatures and their meaning.

For the layout I resolve the forward references with `Patch`, which already overwrites a 32-bit field of the directory. A node is first appended with zero arrays and zero counts. When its contents are about to be written, the current size of `directory` is the array's offset, and that value is patched into the node. No future position ever has to be predicted, and the number written is the one the next append really uses.

The alternative is a pass that computes all sizes beforehand and then calls `AddNode` with final values. That needs a second traversal which must visit the records in the same order as the first, so two pieces of code would have to agree where now two sets of literals do. Patching keeps the order in one function, `fillNode`, and I prefer it for that reason.

The order within `fillNode` is not free, because the output must not change. The file entries come first, then the nodes of all subfolders, and only then the contents of each subfolder. The nodes of one folder must be contiguous, since a parent stores just an offset and a count. Recursing right after appending each child node would put the first child's entries between the siblings, so the recursion needs a separate loop over the finished array, stepping by the node size.

Tracing the present sample through this confirms the layout. The root node takes directory bytes 0 to 19. Its file array is then 20 with count 1, and the entry for "a.txt" brings the directory to 44. The folder array is therefore 44 with count 1, and the node for `sub` brings the directory to 64. Its file array becomes 64, which is where "b.txt" is appended. These are the same four positions as the present comment gives.

The strings and data need the same check. Names are added as their records are, which gives "", "a.txt", "sub", "b.txt", the order used now, so their offsets stay 0, 1, 7 and 11. The content of "a.txt" starts at header size plus zero, which is 32, and that of "b.txt" starts at 32 plus 5, which is 37. The data is again "helloworld", and both packed sizes are 0. With the extra "c.txt" from the earlier example, the same code yields 68, 88 and 42 without any further change.

Empty folders deserve a deliberate choice. The present call for `sub` passes 0 for both the folder array and the folder count, even though it has a file. I keep that convention for any empty array: the offset stays 0 instead of pointing at the end of the directory. In `fillNode` this means patching only when there is something to append. It also keeps the bytes of `sub` as they are, where an unconditional patch would write a nonzero folder array into it.

The layout code needs the header size, the node size and the positions of four node fields. The format header declares some of these as constants for the production code, and reusing them is tempting. I decide against it, because test archives should state the format independently. If the library's constant changed by mistake, shared constants would move the test archives along with it and hide the error. So I spell the values out next to `putU32` with a comment giving the reason.

`Bytes` has its own literal 32 in two places: the strings offset and the data-start field of the header. Now that `addFile` also depends on where data begins, three separate literals would be a new way to disagree. All three use `kHeaderSize`, which is still 32, so the serialized header is unchanged. The comments that describe those fields and the node's size are adjusted to refer to the constants.

The fixed positions still matter after this. The malformed tests patch fields at positions such as 20 + 8, the size in the first entry, so a casual reordering of the sample would silently aim them at another field. The new lines free the author from computing offsets, but not from keeping this particular tree stable. I therefore keep the layout comment in `sampleRawArchive` and say why it must hold.

The right thing to pin down is byte equality. A check on `sampleRawArchive().Bytes()` could assert the string table start of 42, the directory start of 59 and the directory fields traced above. The existing malformed cases probably cover part of this already, since they start from the sample and break one field at a time. The remaining risk is aggregate initialization with nested braces, so I name `sub` as its own variable and write out its empty folder list explicitly.

@@ -4,7 +4,8 @@
  * archives field by field: AddString, AddNode and AddEntry append little-endian records and return
  * their offsets for later records to point at. Patch edits those records in place. Bytes computes
  * every header offset from the current sizes, so edits made before it is called appear in its
- * output.
+ * output. The sample raw archive is described as a tree of folders and files: archiveOf appends the
+ * records of the tree and works out the offsets they hold.
  */
 #include "gamefs/tests/qovatestfiles.h"
 
@@ -17,15 +18,75 @@
 
 namespace {
 
+// Stored sizes and field positions. They are spelled out here instead of taken from
+// gamefs/qovaformat.h, so that a change to the library's constants cannot move the test archives
+// along with it.
+constexpr uint32_t kHeaderSize = 32;
+constexpr uint32_t kNodeSize = 20;
+// Positions of the fields that fillNode patches, counted from the start of a node.
+constexpr uint32_t kNodeFolderArray = 4;
+constexpr uint32_t kNodeFolderCount = 8;
+constexpr uint32_t kNodeFileArray = 12;
+constexpr uint32_t kNodeFileCount = 16;
+
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// A file of a raw archive. Its content is stored raw, with packed size 0.
+struct RawFile {
+  std::string name;
+  std::string content;
+};
+
+// A folder of a raw archive with everything below it.
+struct RawFolder {
+  std::string name;
+  std::vector<RawFile> files;
+  std::vector<RawFolder> folders;
+};
 
 // Turns archive-style backslash paths into slash paths for the host file system.
 std::string nativeOf(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Appends the name, the content and the entry of one file.
+void addFile(RawArchive& archive, const RawFile& file) {
+  const uint32_t name = archive.AddString(file.name);
+  const uint32_t dataOffset = uint32_t(kHeaderSize + archive.data.size());
+  archive.data.insert(archive.data.end(), file.content.begin(), file.content.end());
+  archive.AddEntry(name, dataOffset, uint32_t(file.content.size()), 0);
+}
+
+// Appends everything below folder and points its node, already in the directory with zero arrays
+// and counts, at it. An array without records keeps offset 0.
+void fillNode(RawArchive& archive, uint32_t node, const RawFolder& folder) {
+  if (!folder.files.empty()) {
+    archive.Patch(node + kNodeFileArray, uint32_t(archive.directory.size()));
+    archive.Patch(node + kNodeFileCount, uint32_t(folder.files.size()));
+    for (const RawFile& file : folder.files) addFile(archive, file);
+  }
+  if (folder.folders.empty()) return;
+  const uint32_t folderArray = uint32_t(archive.directory.size());
+  archive.Patch(node + kNodeFolderArray, folderArray);
+  archive.Patch(node + kNodeFolderCount, uint32_t(folder.folders.size()));
+  // The nodes of one folder must lie side by side, so all of them are appended before the contents
+  // of the first.
+  for (const RawFolder& child : folder.folders)
+    archive.AddNode(archive.AddString(child.name), 0, 0, 0, 0);
+  for (size_t i = 0; i < folder.folders.size(); ++i)
+    fillNode(archive, folderArray + uint32_t(i) * kNodeSize, folder.folders[i]);
+}
+
+// A new archive holding the tree, with the root node at directory offset 0.
+RawArchive archiveOf(const RawFolder& root) {
+  RawArchive archive;
+  const uint32_t node = archive.AddNode(archive.AddString(root.name), 0, 0, 0, 0);
+  fillNode(archive, node, root);
+  return archive;
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
 uint32_t RawArchive::AddNode(uint32_t name, uint32_t folderArray, uint32_t folderCount,
                              uint32_t fileArray, uint32_t fileCount) {
   const uint32_t offset = uint32_t(directory.size());
-  // Five fields, so each node is 20 bytes.
+  // Five fields, so each node is kNodeSize (20) bytes. The kNode positions follow this order.
   for (uint32_t v : {name, folderArray, folderCount, fileArray, fileCount}) putU32(directory, v);
   return offset;
 }
@@ -120,12 +181,12 @@
   std::vector<uint8_t> out{'Q', 'O', 'V', 'A'};
   // Data starts right after the 32-byte header, followed by strings, then the directory. For the
   // sample: 10 data bytes put the strings at 42, and 17 string bytes put the directory at 59.
-  const uint32_t stringsAt = uint32_t(32 + data.size());
+  const uint32_t stringsAt = uint32_t(kHeaderSize + data.size());
   const uint32_t directoryAt = uint32_t(stringsAt + strings.size());
   // Header after the magic: version, directory offset and size, strings offset and size, the value
-  // 32 (the data start) and 0 at bytes 28 to 31.
+  // of kHeaderSize (the data start) and 0 at bytes 28 to 31.
   for (uint32_t v : {version, directoryAt, uint32_t(directory.size()), stringsAt,
-                     uint32_t(strings.size()), 32u, 0u})
+                     uint32_t(strings.size()), kHeaderSize, 0u})
     putU32(out, v);
   out.insert(out.end(), data.begin(), data.end());
   out.insert(out.end(), strings.begin(), strings.end());
@@ -135,20 +196,12 @@
 }
 
 RawArchive sampleRawArchive() {
-  RawArchive archive;
-  archive.data = bytesOf("helloworld");
-  const uint32_t root = archive.AddString("");
-  const uint32_t a = archive.AddString("a.txt");
-  const uint32_t sub = archive.AddString("sub");
-  const uint32_t b = archive.AddString("b.txt");
-  // root node at 0, its file array at 20, its folder array at 44, sub's file at 64
-  archive.AddNode(root, 44, 1, 20, 1);
-  // a.txt covers data bytes 32 to 36 ("hello") and b.txt covers 37 to 41 ("world"), with packed
-  // size 0.
-  archive.AddEntry(a, 32, 5, 0);
-  archive.AddNode(sub, 0, 0, 64, 1);
-  archive.AddEntry(b, 37, 5, 0);
-  return archive;
+  const RawFolder sub{"sub", {{"b.txt", "world"}}, {}};
+  const RawFolder root{"", {{"a.txt", "hello"}}, {sub}};
+  // Malformed cases patch this archive at fixed directory offsets, so its layout must stay: root
+  // node at 0, its file array at 20, its folder array at 44, sub's file at 64. a.txt covers archive
+  // bytes 32 to 36 ("hello") and b.txt covers 37 to 41 ("world").
+  return archiveOf(root);
 }
 
 }  // namespace gamefstest
